vendrel-bench-window times the window's Copy run, but gives no figures for "Undo the last run", which also works through a tree and fills Memo1. A slow undo, or one that leaves the list standing still, goes unmeasured. Please let the benchmark be started as `vendrel-bench-window --undo ORIGINAL NEW`. It should then undo the run it has just timed and print a second line: the undo's time, the lines held, the entries restored and not restored, how long the list stood still, and the peak memory. Called with just the two folders, it should print what it prints today.

The benchmark fills the two fields, clicks "Copy" through Button1Click, runs the event loop while form.Running() holds, and prints one line of figures. It then returns 0, although the window at that point holds a run that can be undone. TForm1 offers UndoActionExecute for this, and Running() covers an undo as well as a Copy run, so the second measurement can use the same waiting loop as the first.

I want the undo to be optional. It puts back times in the new tree, and somebody who runs the benchmark today may count on the tree being left as the Copy run leaves it. A flag also keeps the undo's cost away from people who only want the Copy figures. With two folder arguments the program therefore follows the same path as now and stops after its first line.

For the argument check, the present test is argc != 3, so `--undo a b` gives argc 4, the usage text and exit code 2. Under the new test, undo is true when argc is 4 and argv[1] equals "--undo", and only then is an argc other than 3 accepted. The folders then start at argv + 2 instead of argv + 1, so Edit2 receives a and Edit1 receives b. A call with exactly two arguments is always read as two folders, even if the first happens to be spelled `--undo`, which is what happens today. Four arguments with any other first word still give the usage text and code 2.

The undo's figures go on a line of their own and are not appended to the first. The Copy line is then printed with its keys, formats and order unchanged, and it is printed before the undo starts. If the undo fails, the Copy figures are still there, and a reader that looks only at the first line needs no change. The new keys all start with undo_, so they cannot be mistaken for the Copy run's.

The harder question is what to measure besides the elapsed time. For the Copy run, LineWaits dates each folder line by the pause made just before it, and reports how long the line waited before Memo1 showed it. The undo writes lines for the entries it restores, and according to the controller's description these are "Restored: " and "Not restored: " lines, not folder visits. Nothing dates them, so the same figure cannot be computed without a hook inside the worker, and this program should not need one.

What can be observed from outside is when the list changes. A small class, ListGaps, connects to blockCountChanged and records the time since the previous change. Its Figures adds the stretch from the last change to the end, and returns the median and the longest. As an example, suppose the list changes 50, 100 and 400 ms after the click and the undo ends at 420 ms. The gaps are 50, 50, 300 and 20 ms, so the median is 50 and the longest is 300. That longest gap is exactly the stretch in which a user would wonder whether the window is still working.

The median and the maximum are now computed in two places, once in LineWaits::Figures and once for the scroll steps, and ListGaps would be a third. I prefer one helper, MedianAndLongest, that sorts the values and takes the element at size() / 2 and the last one. An empty vector gives {0, 0}, which LineWaits already does. For the 200 scroll steps it picks index 100 and the back, the same elements as the present expressions, so neither the wait figures nor the scroll figures change in meaning.

LineWaits itself needs one adjustment. Its connection has no end, so during an undo it would go on reading the text of every new block on the window's thread, while ListGaps is measuring that same thread. I keep the connection in a member and disconnect it when Figures is called. Figures is called once, after the Copy run has ended, so the Copy figures lose nothing, and the undo is not charged for a watcher whose result has already been taken.

ListGaps also has to let go of the signal. It is made after the form, so it is destroyed first, and its lambda captures this. If the document sent blockCountChanged while the form is being torn down, the lambda would write into a dead object. The destructor therefore disconnects, which costs one line and removes the question.

A time alone can mislead, because an undo that restores little is fast. I therefore count the lines that start with "Restored: " and "Not restored: " once the undo has ended, outside the timed part. I count by prefix and do not subtract the number of lines before the undo, because I would have to check whether the window clears the list when an undo starts. The prefixes give the right counts in either case, and undo_lines simply says how many lines Memo1 then holds, as lines does for the Copy run.

There are two ways for the undo to yield no figures. The Copy run may have changed nothing, in which case UndoJournalName() is empty. Timing an undo that has nothing to do would print a flattering number, so the program says so on stderr and returns 1. The other way is a failure while undoing, such as an unreadable journal, which the window shows through ShowErrorBox. That hook is already replaced here and sets failed, so I test failed after the undo as well.

The hook's message says "the run failed" in every case, which would be wrong for an undo. A phase variable, "run" at first and "undo" from just before the undo starts, fills that word. The message for a failing Copy run keeps its exact text.

Memory needs a word of care. PeakKib() reports a peak for the whole process, so the undo's value can never be lower than the peak_kib printed before it, and the difference is what the undo added. I read it directly after the undo and before the lines are counted, so that the counting cannot raise it. The Copy run's peak_after is still read before the undo, so it stays free of it.

A check of this program should pin down three things. With two folders, the output is one line with the same keys as now. With `--undo` on a pair of trees where entries get times, a second line follows, undo_restored is above zero, and undo_gap_max_ms is not below undo_gap_median_ms. With `--undo` on a pair of folders without counterparts, the first line is followed by the message on stderr and exit code 1. The timings themselves belong in no check, since they depend on the machine.

@@ -1,5 +1,5 @@
-// vendrel-bench-window ORIGINAL NEW: the window's Copy run over a tree,
-// offscreen. Fills Edit1 (new) and Edit2 (original), clicks "Copy" through
+// vendrel-bench-window [--undo] ORIGINAL NEW: the window's Copy run over a
+// tree, offscreen. Fills Edit1 (new) and Edit2 (original), clicks "Copy" through
 // TForm1's Button1Click with the pause between folder visits skipped, and
 // runs the window's event loop until the run has ended. Prints one line of
 // figures: the run's time, the lines Memo1 then holds, the pauses skipped,
@@ -7,10 +7,17 @@
 // longest), the process's peak memory before and after the run, and how long
 // Memo1 takes to show a new position while it is scrolled through them.
 //
+// With --undo it then undoes that run ("Undo the last run") and prints a
+// second line: the undo's time, the lines Memo1 then holds, the entries
+// restored and not restored, how long the list stood still between two
+// batches of lines (median and longest), and the process's peak memory after
+// the undo. A run that changed nothing leaves nothing to undo: exit code 1.
+//
 // Run it in a scratch folder: the Copy run appends its header to Vendrel.log
 // in the current directory.
 #include <sys/resource.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +61,19 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// {median, longest} of `values`, which it sorts; zeros when there are none.
+std::pair<double, double> MedianAndLongest(std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
 // How long each folder line waited between being made and appearing in the
 // document, taken as each batch of lines arrives.
 class LineWaits {
  public:
   explicit LineWaits(QTextDocument& document) : document_(document) {
-    QObject::connect(&document_, &QTextDocument::blockCountChanged, [this](int count) {
+    watch_ = QObject::connect(&document_, &QTextDocument::blockCountChanged, [this](int count) {
       const Clock::time_point now = Clock::now();
       const std::lock_guard<std::mutex> lock(pauses_mutex);
       for (QTextBlock block = document_.findBlockByNumber(seen_); block.isValid() && seen_ < count;
@@ -72,11 +87,11 @@
       }
     });
   }
-  // {median, longest} in milliseconds.
+  // {median, longest} in milliseconds. Ends the watch, so that an undo
+  // measured afterwards does not pay for it.
   std::pair<double, double> Figures() {
-    if (waits_.empty()) return {0, 0};
-    std::sort(waits_.begin(), waits_.end());
-    return {waits_[waits_.size() / 2], waits_.back()};
+    QObject::disconnect(watch_);
+    return MedianAndLongest(waits_);
   }
 
  private:
@@ -84,7 +99,44 @@
   int seen_ = 0;  // blocks looked at
   size_t folders_ = 0;
   std::vector<double> waits_;
+  QMetaObject::Connection watch_;
 };
+
+// How long the list stood still between one batch of lines and the next,
+// from the making of this object on: for an undo, whose lines no pause dates.
+class ListGaps {
+ public:
+  explicit ListGaps(const QTextDocument& document) {
+    since_.start();
+    watch_ = QObject::connect(&document, &QTextDocument::blockCountChanged, [this] { Note(); });
+  }
+  ~ListGaps() { QObject::disconnect(watch_); }
+  // {median, longest} in milliseconds, the stretch after the last batch
+  // included.
+  std::pair<double, double> Figures() {
+    Note();
+    return MedianAndLongest(gaps_);
+  }
+
+ private:
+  void Note() {
+    gaps_.push_back(Milliseconds(since_));
+    since_.restart();
+  }
+
+  QElapsedTimer since_;  // the last batch
+  std::vector<double> gaps_;
+  QMetaObject::Connection watch_;
+};
+
+// How many of the document's lines start with `prefix`.
+long CountLines(const QTextDocument& document, const char* prefix) {
+  long count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(QLatin1String(prefix))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -109,22 +161,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("Usage: vendrel-bench-window ORIGINAL NEW\n", stderr);
+  const bool undo = argc == 4 && std::string_view(argv[1]) == "--undo";
+  if (argc != 3 && !undo) {
+    std::fputs("Usage: vendrel-bench-window [--undo] ORIGINAL NEW\n", stderr);
     return 2;
   }
   TForm1 form;
   form.show();
   QApplication::processEvents();
-  form.Edit1->setText(QString::fromLocal8Bit(argv[2]));
-  form.Edit2->setText(QString::fromLocal8Bit(argv[1]));
+  char** const folders = argv + (undo ? 2 : 1);  // ORIGINAL, then NEW
+  form.Edit1->setText(QString::fromLocal8Bit(folders[1]));
+  form.Edit2->setText(QString::fromLocal8Bit(folders[0]));
   form.RadioButton1->setChecked(true);
 
-  // A failing run log shows its box through this; the benchmark has no one
-  // to click it.
+  // A failing run log or a failing undo shows its box through this; the
+  // benchmark has no one to click it.
   bool failed = false;
+  const char* phase = "run";
   ShowErrorBox = [&](QMessageBox& box) {
-    std::fprintf(stderr, "vendrel-bench-window: the run failed: %s\n",
+    std::fprintf(stderr, "vendrel-bench-window: the %s failed: %s\n", phase,
                  box.text().toLocal8Bit().constData());
     failed = true;
   };
@@ -154,7 +209,7 @@
     form.Memo1->viewport()->repaint();
     steps.push_back(Milliseconds(timer));
   }
-  std::sort(steps.begin(), steps.end());
+  const auto [scroll_median_ms, scroll_max_ms] = MedianAndLongest(steps);
   const long peak_after = PeakKib();
 
   std::printf(
@@ -162,6 +217,29 @@
       "first_paint_ms=%.1f peak_before_kib=%ld peak_kib=%ld scroll_median_ms=%.2f "
       "scroll_max_ms=%.2f\n",
       run_ms / 1000, form.Memo1->blockCount(), skipped_pauses, wait_median_ms, wait_max_ms,
-      first_paint_ms, peak_before, peak_after, steps[steps.size() / 2], steps.back());
+      first_paint_ms, peak_before, peak_after, scroll_median_ms, scroll_max_ms);
+  if (!undo) return 0;
+
+  // The undo of the run just timed.
+  if (form.UndoJournalName().empty()) {
+    std::fputs("vendrel-bench-window: the run changed nothing: nothing to undo\n", stderr);
+    return 1;
+  }
+  phase = "undo";
+  const QTextDocument& list = *form.Memo1->document();
+  ListGaps gaps(list);
+  timer.restart();
+  form.UndoActionExecute(form.UndoAction);
+  while (form.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double undo_ms = Milliseconds(timer);
+  const auto [gap_median_ms, gap_max_ms] = gaps.Figures();
+  if (failed) return 1;
+  const long undo_peak = PeakKib();
+
+  std::printf(
+      "undo_seconds=%.4f undo_lines=%d undo_restored=%ld undo_not_restored=%ld "
+      "undo_gap_median_ms=%.1f undo_gap_max_ms=%.1f undo_peak_kib=%ld\n",
+      undo_ms / 1000, list.blockCount(), CountLines(list, "Restored: "),
+      CountLines(list, "Not restored: "), gap_median_ms, gap_max_ms, undo_peak);
   return 0;
 }
